The tests for the edit mode hold gauge cover one uninterrupted press and one press that is released early. Neither shows what the next press does after such a release. A gauge that kept the time of the abandoned press would enter edit mode too soon, and the suite would still pass. It also has no case where the gauge runs with a duration other than the game's usual one. Please cover both situations: a press after a release needs the whole time again, and a shorter duration is respected. The existing checks must stay as strict as they are.

The header comment describes two scenarios: one lets the gauge fill and finds the chair held in the preview, and the other cancels early and expects nothing to change. The cancel scenario runs 20 frames, calls CancelEnter, runs 60 more, and then checks that fillAmount is 0 and the gauge is hidden. That proves the abandoned press is dead, but it says nothing about the press that follows. For a player, releasing too early and trying again is ordinary behaviour, so this gap is worth closing.

The risk lies in the component's state. EditModeEnterArrow keeps a public countDown next to the image's fillAmount, so the picture can be empty while the elapsed time is not. If CancelEnter cleared only the picture, the present checks would still hold. A second press of 22 frames would then complete the 42 that the existing comment gives as the time needed. The component probably resets countDown correctly today, and the new case is there to keep it that way.

The second gap concerns duration. The header of the component documents it as the seconds of pressing needed, replaced at creation by the game's edit mode entry time. With only that one value in play, a gauge that ignored the field and counted to a fixed time would look correct. Because the replacement happens at creation, a test can assign its own value after SetUp and before the press, and the gauge should follow it.

For the repeated press I run 20 frames, cancel, step one frame, and press again. After 30 frames of the second press edit mode must still be off. If the time carried over, 20 plus 30 gives 50 frames, well past 42, so edit mode would already be on and the check would fail. With a fresh count, 30 is short of 42, so the check holds. After 15 more frames the second press has had 45, which leaves room for the 42 frames, a frame of rounding and the frame on which edit mode starts. At that point edit mode must be on and the chair's object inactive.

An unfinished gauge and a gauge that never started both leave edit mode off, so that check alone is too weak at the halfway point. I therefore also require fillAmount to be above 0 after the 30 frames, which shows that the second press is running. I do not compare the fill with an exact fraction. That would tie the test to the curve of the gauge, while the point here is when edit mode begins.

For the duration case I set 0.2f, which is 12 frames at 60 frames a second. After 10 frames the gauge must be partly filled and edit mode off. After 5 more, 15 in all, edit mode must be on and the gauge hidden. A gauge that still waited for the usual 42 frames would fail the later check, and one that entered at once would fail the earlier one. The two frames of distance before the expected end, and the three after it, absorb floating point rounding in the accumulated time.

These scenarios are mostly runs of frames, and the cancel test already spells out two such loops. I prefer a small Frames helper in the fixture class over five more copies of the loop, and the cancel test uses it for its 20 and 60 frames as well. Its behaviour is identical, because the helper calls house.Frame() the given number of times. I considered moving the helper into EditModeFixture, but that would widen a shared header for the sake of one test file.

The header comment speaks of one test and "the other", which no longer fits with four tests, so it has to name the new scenarios too. Press stays as it is, since both new cases press the same chair, and the assertions of the cancel test after its two runs of frames keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the gauge that fills while a placeable piece is pressed and leads into edit mode. Each
  * test starts a press through Press, steps the fixture's frames of 1/60 second and watches
- * fillAmount. One lets the gauge fill and expects the chair to be held in the preview; the other
- * cancels early and expects nothing to change.
+ * fillAmount. One lets the gauge fill and expects the chair to be held in the preview; another
+ * cancels early and expects nothing to change. The remaining two press again after a release and
+ * press with a shorter duration.
  */
 #include "EditModeFixture.h"
 
@@ -33,6 +34,12 @@
         arrow->arrow = gauge;
         arrow->fillImage = fill;
         chair = house.Place(house.Item(ItemType::Room_Chair, { 2, 2, 1 }), { 3, 1, 0 });
+    }
+
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            house.Frame();
     }
 
     // What a press on a placeable piece does.
@@ -74,14 +81,12 @@
 TEST_F(EditModeEnterArrowTest, AReleaseBeforeTheGaugeIsFullLeavesNoTrace)
 {
     Press();
-    for (int frame = 0; frame < 20; ++frame)
-        house.Frame();
+    Frames(20);
     EXPECT_GT(fill->fillAmount, 0.3f);
     arrow->CancelEnter();
     // Together with the 20 frames before, this is well past the 42 needed, so a gauge still
     // counting would have entered edit mode.
-    for (int frame = 0; frame < 60; ++frame)
-        house.Frame();
+    Frames(60);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0);
     EXPECT_FALSE(arrow->IsShown());
     EXPECT_FALSE(house.editMode->isEditMode);
@@ -90,4 +95,34 @@
     EXPECT_EQ(house.builder->gridPlacementData.placementTable.size(), 4u);
 }
 
+TEST_F(EditModeEnterArrowTest, APressAfterAReleaseNeedsTheWholeTimeAgain)
+{
+    Press();
+    Frames(20);
+    arrow->CancelEnter();
+    house.Frame();
+    Press();
+    Frames(30);
+    // With the 20 frames of the first press this is past the 42 needed, so a gauge that kept
+    // the old time would have entered edit mode.
+    EXPECT_GT(fill->fillAmount, 0);
+    EXPECT_FALSE(house.editMode->isEditMode);
+    Frames(15);
+    EXPECT_TRUE(house.editMode->isEditMode);
+    EXPECT_FALSE(chair->gameObject->ActiveSelf());
+}
+
+TEST_F(EditModeEnterArrowTest, AShorterDurationFillsTheGaugeSooner)
+{
+    // 12 frames instead of 42.
+    arrow->duration = 0.2f;
+    Press();
+    Frames(10);
+    EXPECT_GT(fill->fillAmount, 0);
+    EXPECT_FALSE(house.editMode->isEditMode);
+    Frames(5);
+    EXPECT_TRUE(house.editMode->isEditMode);
+    EXPECT_FALSE(arrow->IsShown());
+}
+
 } // namespace
